When the destination folder cannot be opened or created, the error text gives the whole path and the system's reason, but not which part of the path is at fault. For a deep path, the user has to check every folder by hand. A symbolic link whose target is gone is worse, because it reads as "No such file or directory" although the name plainly exists. The message should also say which part of the path stopped the tool, and name a file, a link or another non-folder entry standing in the way. The present wording should stay as the beginning of the message.

`Destination::open` goes down the destination path one component at a time. Each `openat` is relative to the folder reached so far, and a missing component is made with `mkdirat`. At the moment of failure, the code therefore knows exactly which component is at fault. The error text throws that knowledge away: it is built from `dir.string()`, a fixed phrase and `errorText(errno)`, and `dir` is always the complete path.

Take the destination `out/logs/run1`, where `out/logs` is a regular file. Opening `out` succeeds, and opening `logs` with `O_PATH | O_DIRECTORY` fails with `ENOTDIR`. The present message is `out/logs/run1: cannot open the destination folder (Not a directory)`. This seems to say that `run1` is the thing that is not a directory, yet the walk never gets that far. With the new code, the same message continues with `; out/logs is a file, not a folder`, which is the fact the user needs.

The second example is a destination `backup` that is a symbolic link to a folder that has been deleted. The first `openat` fails with `ENOENT`, `mkdirat` then fails with `EEXIST` because the link itself holds the name, and the second `openat` fails with `ENOENT` again. Today the user reads `backup: cannot open the destination folder (No such file or directory)`, which is baffling from a tool that creates missing folders. The new text adds `; backup is a symbolic link whose target is missing`.

The errno alone cannot separate these cases, so the entry itself has to be looked at. I do this in `whatStopped`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the failed component, relative to the descriptor `at`. That descriptor still refers to the parent, because `at` is replaced only after a successful open. The look is limited to `ENOENT` and `ENOTDIR`, since those are the two errors where the kind of entry explains the failure. With `EACCES`, for instance, the position in the path is the useful addition.

`whyNotOpened` does something similar for folders below the destination, and reusing it is tempting. Its texts do not fit here, however: it says that a symbolic link is not followed, while the destination is the user's own path and links in it are followed. A link here is a problem only when its target is missing or does not lead to a folder, so those two cases get their own words. A shared function would need a switch for nearly every text, and a separate helper is easier to read.

Where the entry explains nothing more, the addition is `stopped at` followed by the path walked so far. I choose that neutral wording deliberately. If `openat` for `b` inside `a` gives `EACCES`, the missing permission may well be on `a` rather than on `b`, so a claim that `b` is forbidden could be wrong. `stopped at a/b` is true either way and tells the user where to start looking.

For the last component, the `stopped at` form would only repeat the path that already opens the message. `whatStopped` therefore takes `last` and returns an empty string in that case, and `destinationError` then adds nothing. A failure to create `out` in a read-only folder thus reads exactly as it does now. A file or a bad link in the last position is still named, because that says more than the errno does.

The existing phrases stay in front, and the addition comes after the closing parenthesis. Anything that searches the output for `cannot open the destination folder (Not a directory)` still finds it. I prefer this to putting the component at the front of the message, because the user typed the whole path and should recognise it first. The phrase is currently spelled out at four return statements, so I build it in one place, `destinationError`, with the action as an argument. The first open of `/` or `.` and the final reopen for a path without components pass no addition, so their texts are unchanged.

One detail needs care: `errno` must be saved before the entry is examined. `fstatat` can itself fail and overwrite `errno`, and the evaluation order of function arguments is not fixed. If `errno` were passed directly next to a call to `whatStopped`, the message could report the wrong reason. Both failure sites inside the loop therefore copy it into `err` first and pass that copy to both helpers.

The path shown in the addition is collected in `walked`, which starts as `dir.root_path()` and grows by one component per turn. For an absolute destination such as `/srv/data/x` it gives `/srv/data` at the second component, and for a relative one it starts empty and gives `out/logs`. Because it is appended to before the `openat`, it always includes the component being tried, for the create failure as well as for the open failure. On the successful path this costs only a few short path appends for each run.

The entry can also change between the failed call and the look at it. If it has vanished by then, `fstatat` fails and the text falls back to the position, or to nothing for the last component. If another process has just put a real folder where `ENOENT` was seen, the entry is not a link, and the same fallback applies. The result is still a failure with the original errno, because the look only shapes the text and decides nothing.

A test should pin down the texts for a regular file in the middle of the path, a regular file as the last component, and a dangling link in either position. It should also cover a link to a file, which must give the `does not lead to a folder` wording. A folder without write permission needs two checks: with several missing components, the message ends in `stopped at` and the first missing one, while with a single missing component it ends at the closing parenthesis. The permission checks have to be skipped when the tests run as root, since the creation would then succeed.

@@ -26,6 +26,41 @@
 
 std::string errorText(int err) {
     return std::strerror(err);
+}
+
+// The error text for the destination folder `dir`: `action` is what failed ("open" or "create"),
+// `err` its errno. A `note` that is not empty follows at the end.
+std::string destinationError(const std::filesystem::path& dir, const char* action, int err,
+                             const std::string& note = {}) {
+    std::string text = dir.string() + ": cannot " + action + " the destination folder (" +
+                       errorText(err) + ")";
+    if (!note.empty())
+        text += "; " + note;
+    return text;
+}
+
+// What stopped the walk down the destination path at the component `name` in `parentFd`, as a note
+// for destinationError. `walked` is the path up to and including that component. Empty when it is
+// the `last` one and the errno `err` already says all there is to say.
+std::string whatStopped(int parentFd, const std::string& name, const std::filesystem::path& walked,
+                        bool last, int err) {
+    const std::string shown = walked.string();
+    // Links are followed in this path, so either error may come from the entry itself or from the
+    // place a link leads to; only a look at the entry tells.
+    if (err == ENOENT || err == ENOTDIR) {
+        struct stat st {};
+        if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(st.st_mode)) {
+                return shown + (err == ENOENT ? " is a symbolic link whose target is missing"
+                                              : " is a symbolic link that does not lead to a folder");
+            }
+            if (err == ENOTDIR)
+                return shown + (S_ISREG(st.st_mode) ? " is a file, not a folder"
+                                                    : " is not a folder");
+        }
+    }
+    // Says only where, not who is to blame: a refusal may be due to the folder above.
+    return last ? std::string() : "stopped at " + shown;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     // The user's own path: links in it are followed. Folders passed through need no reading.
     UniqueFd at(::open(dir.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid())
-        return dir.string() + ": cannot open the destination folder (" + errorText(errno) + ")";
+        return destinationError(dir, "open", errno);
     // Cleared once a component turns out to be missing; folderFor then does not look for stale
     // temporaries in the root.
     bool existed = true;
@@ -65,22 +100,30 @@
         if (!part.empty() && part != ".")
             parts.push_back(part.string());
     }
+    // The path up to the component being opened, for the error text.
+    std::filesystem::path walked = dir.root_path();
     for (size_t i = 0; i < parts.size(); ++i) {
         const char* name = parts[i].c_str();
-        const int flags = (i + 1 == parts.size() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+        const bool last = i + 1 == parts.size();
+        walked /= parts[i];
+        const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
         int next = ::openat(at.get(), name, flags);
         if (next < 0 && errno == ENOENT) {
             // EEXIST is no failure here: another process may have made the folder since the
             // openat, and the second openat decides.
             if (::mkdirat(at.get(), name, 0777) != 0 && errno != EEXIST) {
-                return dir.string() + ": cannot create the destination folder (" +
-                       errorText(errno) + ")";
+                const int err = errno;  // whatStopped may change it
+                return destinationError(dir, "create", err,
+                                        whatStopped(at.get(), parts[i], walked, last, err));
             }
             existed = false;
             next = ::openat(at.get(), name, flags);
         }
-        if (next < 0)
-            return dir.string() + ": cannot open the destination folder (" + errorText(errno) + ")";
+        if (next < 0) {
+            const int err = errno;  // whatStopped may change it
+            return destinationError(dir, "open", err,
+                                    whatStopped(at.get(), parts[i], walked, last, err));
+        }
         at = UniqueFd(next);
     }
     // A path such as `.` or `/` leaves no components, so `at` is still the O_PATH descriptor and
@@ -88,7 +131,7 @@
     if (parts.empty()) {
         at = UniqueFd(::open(dir.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!at.valid())
-            return dir.string() + ": cannot open the destination folder (" + errorText(errno) + ")";
+            return destinationError(dir, "open", errno);
     }
     out.emplace(std::move(at), existed);
     return std::nullopt;
